The helper that feeds a curve to WindowPoints in these tests always describes the points in one fixed way. So it cannot show what happens when x stays in double precision, or when a sample's x is itself the null value. Let the tests describe the points per case, and pin down column membership with and without single-precision rounding, and that a sample at the null x is not taken for an extreme.

The helper `points_of` accepts a window, heights, a line and a run length, but it passes the constant `kKind` to the `WindowPoints` constructor. `PointKind` is meant to tell `WindowPoints` whether x is rounded to single precision and which x and y values are not drawn. A test going through `points_of` can therefore vary neither the precision nor the null x. Both matter, because the graph decides by the x it is handed which pixel column a sample falls into and whether the sample is drawn.

I give `points_of` a trailing `kind` parameter that defaults to `kKind`. Calls that pass no kind still construct `WindowPoints` with the same arguments. The parameter goes last because `run` is already passed by position in some calls, such as the one with runs of 131072. Constructing `WindowPoints` by hand in each new test would also work, but it would repeat the splitting into runs and the collecting of pairs. Extending the random pixel comparison to double x is a larger step, since its graphs probably hold single-precision x, so small cases with exact expectations fit better.

For the precision I need x values where rounding moves a sample across an edge. Above 16777216, which is 2^24, single precision holds only even integers. With a step of 1 and a start of 16777212, sample 11 lies at 16777223, halfway between two representable values, and rounds to 16777224. An edge at 16777224 therefore has sample 11 behind it when x is single, and ahead of it when x stays double. The edges themselves are exactly representable, so the expectation does not hinge on how an edge is rounded. The first samples lie below 2^24 and keep distinct x values, so the line visibly rises from its start.

With fourteen equal heights and room for 4 samples, the column from 16777216 is thinned to its first and last sample. In single precision these are 4 and 10, and sample 11 joins the samples behind the edge, which gives 0 to 4 and 10 to 13. In double precision the column ends with sample 11, which gives 0 to 4 and 11 to 13. Through the present helper, the first result is the only one that can be asked for.

For the null x, I set it to 5 on the counted line and give sample 5 the height 50. The column from 2 to 10 must then keep 2, its maximum 9 at sample 4, its minimum 0 at sample 6, and sample 9. If only y were checked for null, sample 5 would replace sample 4 as the maximum. Under `kKind` that is the correct answer, because x = 5 is an ordinary value there, so I assert both results side by side. The sample at the null x sits in the middle of the column, where I expect a gap to be dropped, so the case stays about extremes.

@@ -33,8 +33,8 @@
 using Points = std::vector<std::pair<std::size_t, f32>>;
 
 Points points_of(const PictureWindow& window, const std::vector<f32>& heights,
-                 const TimeLine& line = kCounted, std::size_t run = 3) {
-  WindowPoints points(window, line, kKind);
+                 const TimeLine& line = kCounted, std::size_t run = 3, const PointKind& kind = kKind) {
+  WindowPoints points(window, line, kind);
   // Heights go in pieces of `run`, the last one shorter, so results must not depend on how the
   // curve is split.
   for (std::size_t first = 0; first < heights.size(); first += run)
@@ -130,6 +130,36 @@
   std::vector<f32> heights(1'000'000);
   for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<f32>(i * 7919 % 10007);
   EXPECT_LE(points_of(window, heights, kCounted, 131072).size(), 400U);
+}
+
+TEST(WindowPointsTest, ColumnsFollowThePrecisionOfX) {
+  // From 2^24 = 16777216 on single precision holds even numbers only, so sample 11 at 16777223
+  // rounds up to the last edge.
+  constexpr TimeLine line{.step = 1, .start = 16777212};
+  const PictureWindow window{.edges = {16777216, 16777224}, .most_samples = 4};
+  const std::vector<f32> heights(14, 1);
+  // Rounded, the flat column ends with sample 10, and 11 lies behind it.
+  EXPECT_THAT(points_of(window, heights, line),
+              ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1), Pair(3, 1), Pair(4, 1), Pair(10, 1),
+                          Pair(11, 1), Pair(12, 1), Pair(13, 1)));
+  // In double precision sample 11 is still ahead of the edge and ends the column.
+  constexpr PointKind kDouble{.single_x = false, .null_x = kNull, .null_y = kNull};
+  EXPECT_THAT(points_of(window, heights, line, 3, kDouble),
+              ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1), Pair(3, 1), Pair(4, 1), Pair(11, 1),
+                          Pair(12, 1), Pair(13, 1)));
+}
+
+TEST(WindowPointsTest, ASampleAtTheNullXIsNoExtreme) {
+  const PictureWindow window{.edges = {2, 10}, .most_samples = 4};
+  const std::vector<f32> heights = {1, 1, 2, 3, 9, 50, 0, 5, 4, 4, 2};
+  // Where x = 5 is an ordinary value, the 50 there is the maximum of the column.
+  EXPECT_THAT(points_of(window, heights), ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 2), Pair(5, 50),
+                                                      Pair(6, 0), Pair(9, 4), Pair(10, 2)));
+  // As the null x it makes sample 5 a gap, and the maximum is the 9 at 4.
+  constexpr PointKind kNullAtFive{.single_x = true, .null_x = 5, .null_y = kNull};
+  EXPECT_THAT(points_of(window, heights, kCounted, 3, kNullAtFive),
+              ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 2), Pair(4, 9), Pair(6, 0), Pair(9, 4),
+                          Pair(10, 2)));
 }
 
 // The graph of a curve of which the points of `kept` are there, or all samples.
